The system report says too little about drivers. It leaves out the machine's recording devices, the driver files listed for each disk, and whether a display or sound driver is signed or a debug build, although the DxDiag reader has fields for all of this. Driver faults are a main reason to ask for such a report, so these facts should be in it.

Please add them in a closing appendix after the DirectX caps, numbering disks, displays and sound devices as the earlier chapters do. The existing chapters should keep their text. Without a provider, the appendix should carry the usual failure note.

The report is built from one `DxDiagReader`, which is filled once near the start of `SaveDiagToFile` and stays alive until the file is closed. The reader offers more than the report uses. It has a `soundCaptureDevices()` list, and each `DxDiagLogicalDisk` carries a `files` vector of driver records. The display and sound records have fields for driver language, debug state and signature. None of these facts reach the output, so the gap lies in printing and not in collecting.

The disk loop shows this most clearly. It prints a letter and a model for each disk, and then file system, space and drive index when `dwHardDriveIndex` is above 0. It works only on `disk->info`, so the sibling member `files` is never touched. Someone looking for an outdated storage driver gets nothing from these lines.

Recording devices are missing altogether. A person whose microphone fails can send a report that does not even say whether the machine has a capture device. The record already has what is needed: description, GUID, driver name and path, version, date, formats, and the flags for the default recording and voice devices.

The first choice is where to put the new facts. I could extend the System, Display and Audio chapters in place. That would change the text of blocks that people already know how to read and may compare between two machines. It would also mix long driver lists into the short disk summary. A separate appendix after the DirectX caps leaves the existing blocks as they are, and it collects the driver facts in one place.

An appendix needs a way back to the chapters. I number disks, displays and sound devices from 0 in reader order, which is how the chapters number them, and I repeat the drive letter, device name or hardware ID in the heading. "[ Audio 1 driver - ... ]" therefore belongs to the second sound device. Recording devices have no earlier block, so their heading carries the description and their block is complete in itself.

The disk numbering needs some care, because many disks probably have no driver files. I skip such a disk to avoid an empty block, but the counter must advance before the skip. Suppose disk 0 is "C:" with an empty `files` vector and disk 1 is "D:" with one file. Today the report gives "Disk0:  C:" and "Disk1:  D:" and no driver for either. With the new block, "[ Disk 1 drivers - D: ]" follows in the appendix. If the counter moved only for printed blocks, the heading would say disk 0 and point at the wrong drive.

The comment on the drive index says that a disk with index 0 gets only its letter and model lines. That stays true of the System chapter but not of the whole report, since the appendix lists driver files without looking at `dwHardDriveIndex`. I reword the comment so that it speaks of this chapter and points to the appendix.

The signature state needs three answers and not two. The records hold both `bDriverSigned` and `bDriverSignedValid`, and the second probably says whether the first can be trusted. Printing only the first would report an unchecked driver as unsigned, which is a misleading hint in a diagnosis. The helper `SignedText` therefore looks at the valid flag first. With valid 0 it gives "unknown" whatever the other flag holds, with valid 1 and signed 0 it gives "no", and with both set it gives "yes".

The display record also has a signing date, which only means something for a signed driver. I print it on its own line when both flags are set and leave the line out otherwise, so there is no empty date beside a "no". The sound record has no such date, and the capture record has no signature fields at all. The recording block therefore has no "Signd" line, because claiming "unknown" there would suggest that a check had been attempted.

For the flags I follow the convention that each true flag adds its name and a space. For disk driver files this means printing "Exists" when `bExists` is set, and not "Missing" when it is clear. A field that could not be read probably stays 0, and a confident "Missing" would then be wrong. An absent "Exists" is a weaker statement and suits what is known. Every flags line in the appendix ends with a newline, so the next heading always starts on a line of its own.

The provider may be unavailable. In that branch the reader is reset, and later parts of the report decide by the pointer alone. The appendix does the same and prints "Failed to get provider." under its heading, so an empty appendix cannot be mistaken for a machine without drivers. The comment beside that reset names only the Display and Audio chapters, so it has to mention the appendix as well.

If the provider works but a list is empty, that group prints nothing. I accept this without a special note, since a loop over an empty list is the simplest behaviour, and the failure note already marks the case where nothing could be asked. Lifetime is not a concern either: the new calls run before `std::fclose(out)` and before the final `reader.reset()`, so the records are still there.

On types, `lNumBytes` is an `int32_t` and fits `%d` directly. The capture device's `dwFlags` is a `DWORD`, so I cast it to `int` for `%d`. I print `dwFormats` as eight hexadecimal digits because it is probably a set of format bits, where a decimal number would hide which ones are set. A value of 0x00000FFF is readable at a glance, while 4095 is not.

A test should use a provider tree with two disks of which only the second has a driver file, and check that the heading says disk 1. It should cover the three signature answers, and check that the signing date appears only with "yes". One capture device should show its description, driver and default flags. A run without a provider should still give the appendix heading followed by the failure note and then the closing line. It is also worth checking that the appendix comes after the caps and that the earlier chapters read as before.

@@ -23,6 +23,13 @@
 // Most string bytes a registry value shows; the string buffer has one byte more so a terminator
 // always fits.
 constexpr DWORD kValueBytes = 1023;
+
+// A driver's signature state for Appendix C. `isSigned` counts only when `valid` is set; otherwise
+// the answer is "unknown" and not "no".
+const char* SignedText(DWORD valid, DWORD isSigned) {
+  if (!valid) return "unknown";
+  return isSigned ? "yes" : "no";
+}
 
 // Prints nothing when the reader has no system record; disks are then listed in reader order and
 // numbered from 0.
@@ -44,11 +51,35 @@
     const DxDiagLogicalDiskInfo& d = disk->info;
     std::fprintf(out, "Disk%d:  %s\n", i++, d.szDriveLetter);
     std::fprintf(out, "Model:  %s\n", d.szModel);
-    // A disk with hard drive index 0 gets only its letter and model lines.
+    // A disk with hard drive index 0 gets only its letter and model lines in this chapter. Driver
+    // files are listed in Appendix C, whatever the index.
     if (d.dwHardDriveIndex > 0) {
       std::fprintf(out, "FSys :  %s\n", d.szFileSystem);
       std::fprintf(out, "Space:  Max %s  Free %s\n", d.szMaxSpace, d.szFreeSpace);
       std::fprintf(out, "HDIdx:  %d\n", static_cast<int>(d.dwHardDriveIndex));
+    }
+  }
+}
+
+// Appendix C: the driver files of each logical disk, under the number the disk has in the System
+// chapter. A disk without driver files prints nothing but still uses up its number.
+void WriteDiskDrivers(FILE* out, const DxDiagReader& reader) {
+  int i = 0;
+  for (const auto& disk : reader.logicalDisks()) {
+    const int number = i++;
+    if (disk->files.empty()) continue;
+    std::fprintf(out, "[ Disk %d drivers - %s ]\n", number, disk->info.szDriveLetter);
+    for (const auto& file : disk->files) {
+      const DxDiagFileInfo& f = *file;
+      std::fprintf(out, "Drivr:  %s, %d\n", f.szName, f.lNumBytes);
+      std::fprintf(out, "Path :  %s\n", f.szPath);
+      std::fprintf(out, "DvVer:  %s\n", f.szVersion);
+      std::fprintf(out, "DvAtt:  %s\n", f.szAttributes);
+      std::fprintf(out, "DvDat:  %s\n", f.szDatestampEnglish);
+      std::fprintf(out, "DvLng:  %s\n", f.szLanguageEnglish);
+      // A file that is not there shows by the absence of "Exists".
+      std::fprintf(out, "Flags:  %s%s%s%s%s\n", f.bExists ? "Exists " : "", f.bBeta ? "Beta " : "",
+                   f.bDebug ? "Debug " : "", f.bObsolete ? "Obsolete " : "", f.bProblem ? "Problem " : "");
     }
   }
 }
@@ -79,6 +110,25 @@
     std::fprintf(out, "Flags:  %s%s%s%s%s", d.bCanRenderWindow ? "CanRenderWindow " : "",
                  d.bNoHardware ? "NoHardware " : "", d.b3DAccelerationEnabled ? "3DAccel " : "",
                  d.bAGPEnabled ? "AGPEnabled " : "", d.bDriverBeta ? "DriverBeta " : "");
+  }
+}
+
+// Appendix C: the driver facts that the Display chapter leaves out, under the number the device has
+// there.
+void WriteDisplayDrivers(FILE* out, const DxDiagReader& reader) {
+  int i = 0;
+  for (const auto& device : reader.displayDevices()) {
+    const DxDiagDisplayInfo& d = device->info;
+    std::fprintf(out, "[ Display %d driver - %s ]\n", i++, d.szDeviceName);
+    std::fprintf(out, "Drivr:  %s\n", d.szDriverName);
+    std::fprintf(out, "DvLng:  %s\n", d.szDriverLanguageEnglish);
+    std::fprintf(out, "DDI  :  %s\n", d.szDDIVersionEnglish);
+    std::fprintf(out, "IDs  :  Vendor %s  Device %s  SubSys %s  Revision %s\n", d.szVendorId, d.szDeviceId,
+                 d.szSubSysId, d.szRevisionId);
+    std::fprintf(out, "Signd:  %s\n", SignedText(d.bDriverSignedValid, d.bDriverSigned));
+    // The date means something only for a driver known to be signed.
+    if (d.bDriverSignedValid && d.bDriverSigned) std::fprintf(out, "SgDat:  %s\n", d.szDriverSignDate);
+    std::fprintf(out, "Flags:  %s\n", d.bDriverDebug ? "DriverDebug " : "");
   }
 }
 
@@ -110,6 +160,45 @@
     std::fprintf(out, "Flags:  %d %s%s%s%s", n(d.dwFlags), d.bEAX20Listener ? "EAX20Listener " : "",
                  d.bEAX20Source ? "EAX20Source " : "", d.bDefaultSoundPlayback ? "DefaultSoundPlayback " : "",
                  d.bDriverBeta ? "DriverBeta " : "");
+  }
+}
+
+// Appendix C: the driver facts that the Audio chapter leaves out, under the number the device has
+// there.
+void WriteSoundDrivers(FILE* out, const DxDiagReader& reader) {
+  int i = 0;
+  for (const auto& device : reader.soundDevices()) {
+    const DxDiagSoundDevice& d = *device;
+    std::fprintf(out, "[ Audio %d driver - %s ]\n", i++, d.szHardwareID);
+    std::fprintf(out, "Drivr:  %s\n", d.szDriverName);
+    std::fprintf(out, "Path :  %s\n", d.szDriverPath);
+    std::fprintf(out, "DvLng:  %s\n", d.szDriverLanguageEnglish);
+    std::fprintf(out, "Other:  %s\n", d.szOtherDrivers);
+    std::fprintf(out, "Signd:  %s\n", SignedText(d.bDriverSignedValid, d.bDriverSigned));
+    std::fprintf(out, "Flags:  %s\n", d.bDriverDebug ? "DriverDebug " : "");
+  }
+}
+
+// Appendix C: the recording devices. No chapter lists them, so each block is complete in itself.
+// Their records hold no signature state, so there is no "Signd" line.
+void WriteRecordingDevices(FILE* out, const DxDiagReader& reader) {
+  int i = 0;
+  for (const auto& device : reader.soundCaptureDevices()) {
+    const DxDiagSoundCaptureDevice& d = *device;
+    std::fprintf(out, "[ Recording %d - %s ]\n", i++, d.szDescription);
+    std::fprintf(out, "DevID:  %s\n", d.szGuidDeviceID);
+    std::fprintf(out, "Drivr:  %s, %d\n", d.szDriverName, d.lNumBytes);
+    std::fprintf(out, "Path :  %s\n", d.szDriverPath);
+    std::fprintf(out, "DvVer:  %s\n", d.szDriverVersion);
+    std::fprintf(out, "DvAtt:  %s\n", d.szDriverAttributes);
+    std::fprintf(out, "DvDat:  %s\n", d.szDriverDateEnglish);
+    std::fprintf(out, "DvLng:  %s\n", d.szDriverLanguageEnglish);
+    // In hexadecimal, so single format bits can be read off.
+    std::fprintf(out, "Frmts:  0x%08X\n", d.dwFormats);
+    std::fprintf(out, "Flags:  %d %s%s%s%s\n", static_cast<int>(d.dwFlags),
+                 d.bDefaultSoundRecording ? "DefaultSoundRecording " : "",
+                 d.bDefaultVoiceRecording ? "DefaultVoiceRecording " : "", d.bDriverBeta ? "DriverBeta " : "",
+                 d.bDriverDebug ? "DriverDebug " : "");
   }
 }
 
@@ -300,7 +389,8 @@
     WriteSystem(out, *reader);
   } else {
     std::fprintf(out, "Failed to get provider.\n");
-    // Clearing the reader makes the Display and Audio chapters print the failure note too.
+    // Clearing the reader makes the Display and Audio chapters and Appendix C print the failure
+    // note too.
     reader.reset();
   }
   std::fprintf(out, "\n\n----- Chapter II: Display -----\n\n");
@@ -327,6 +417,15 @@
   CopyLog(out);
   std::fprintf(out, "\n\n----- Appendix B: DirectX Caps -----\n\n");
   WriteCapsAppendix(out);
+  std::fprintf(out, "\n\n----- Appendix C: Drivers -----\n\n");
+  if (reader) {
+    WriteDiskDrivers(out, *reader);
+    WriteDisplayDrivers(out, *reader);
+    WriteSoundDrivers(out, *reader);
+    WriteRecordingDevices(out, *reader);
+  } else {
+    std::fprintf(out, "Failed to get provider.\n");
+  }
   std::fprintf(out, "\n\n----- The End -----\n\n");
   std::fclose(out);
   reader.reset();
